The tests for the athlete page's "统计查询" button leave gaps around its edge cases. With an empty school ID, they check only the SetUserID call and the number of calls, so a wrong server, title or order could pass. With a missing school library, they stop at the first failed attempt and never show that the button works once the library can be loaded. Nothing covers a loaded library whose table has empty entries, although callers are required to test each entry before calling it. Please cover these cases, so that a regression in any of them is caught.

The empty-school step clears the log, clears `form->SchoolID`, clicks, and then checks two things: entry 1 of `SchoolCalls()` is the `SetUserID` text with `<null>`, and the log has four entries. Entries 0, 2 and 3 are not compared with anything. The missing-library step ends once a click has logged `LoadSchoolModule` alone and no message has been shown. Between them, these checks cover the start of each edge case but not its full result.

A concrete log shows the weakness of the first check. Suppose a click with an empty school ID logged GoAthleteQuery, then `SetUserID(100,U1,S1,<null>,演示体校)`, then the title, then the server call. Entry 1 is right and the size is 4, so both present checks pass, although the query would open before the library knows its server. Comparing the whole log rejects this, because entry 0 must be the `SetOrgServer` text and the last entry must be `GoAthleteQuery`.

For the expected value I copy `calls`, the list the test already holds for a click with a school ID, and replace only entry 1. That states the rule directly: an empty school ID changes the `SetUserID` argument and nothing else. Writing the four texts out again would repeat the title and the server text, and the two versions could drift apart. The full comparison also includes both of the old checks, so nothing is lost, and the remark about `value()` and short logs has no further purpose.

The missing-library case needs a second half. After the failed attempt, `host.loaded` and `host.present` are both false. Setting `present` to true models a library that has since become available, and the next click should log `LoadSchoolModule` followed by the four calls. The school ID is still empty at that point, so the expected calls are the ones with `<null>`. If the form remembered the first failure, the log would lack those calls and the comparison would fail. The test already sets `loaded` back to false after a successful load and sees a new load request, so the form evidently asks the host on each click, and I expect the retry to pass.

The third gap comes from the host interface. The comment on the module tables in `TFormHost` says that an entry may still be empty and that callers test each entry before calling it. The form is such a caller, yet `SchoolHost` always supplies all four functions, so a missing test in the form would go unnoticed here and would only show as a crash with an incomplete library. I give `SchoolHost` an `EmptyTable()` helper that sets the four entries to null while the table itself stays available. This differs from `loaded` and `present` both being false, where `SchoolModule()` returns no table at all.

The new test starts with `loaded` set to true, so no load request is mixed into the log. It records a full click, asserts that it holds four calls, and removes entry 2, the title. With `SetTitle` set to null, the next click must log exactly the remaining three calls: server, user, query. I choose the title because a library without it can still run the query, so skipping only that call is the clear reading of the contract. With the whole table empty, the log must stay empty, and reaching that check also shows that no null entry was called.

I do not check for messages in the empty-entry cases. The interface comment says nothing about whether the user is told, and a test should not settle that on its own. I also leave out a table that lacks only `GoAthleteQuery`, since whether the set-up calls are still worth making then is a decision about the form.

The assertion on four calls has to be fatal, because `removeAt(2)` on a list of fewer than three calls would be out of range. Clearing the log before each later click matters for the same reason as elsewhere in these tests: the log is shared, and leftover entries would spoil an exact comparison. The form itself does not change, so its users notice nothing.

@@ -26,7 +26,8 @@
     return text ? QString::fromUtf16(text) : QStringLiteral("<null>");
 }
 
-// A main window whose school library loads when asked, if it is there at all.
+// A main window whose school library loads when asked, if it is there at all. A test may empty
+// entries of its table, as with a library that lacks some of the functions.
 class SchoolHost final : public QuietFormHost
 {
 public:
@@ -50,6 +51,15 @@
         // The request is logged before this line, so an attempt shows in the log even when present
         // is false and SchoolModule() goes on returning null.
         loaded = present;
+    }
+
+    // The table stays there, but none of the functions the query calls is in it.
+    void EmptyTable()
+    {
+        school.SetOrgServer = nullptr;
+        school.SetUserID = nullptr;
+        school.SetTitle = nullptr;
+        school.GoAthleteQuery = nullptr;
     }
 
     SchoolModuleApi school;
@@ -100,10 +110,10 @@
     SchoolCalls().clear();
     form->SchoolID.clear();
     form->Reports()->btnQueryTotalClick();
-    // Entry 1 follows SetOrgServer. value() gives an empty string for a missing entry, so a short
-    // log fails here without an out-of-range access.
-    EXPECT_EQ(SchoolCalls().value(1), QStringLiteral("SetUserID(100,U1,S1,<null>,演示体校)"));
-    EXPECT_EQ(SchoolCalls().size(), 4);
+    // Only the school ID differs from the first click; the other three calls are the same.
+    QStringList callsWithoutSchool = calls;
+    callsWithoutSchool[1] = QStringLiteral("SetUserID(100,U1,S1,<null>,演示体校)");
+    EXPECT_EQ(SchoolCalls(), callsWithoutSchool);
 
     // No library to load: nothing, and nothing said.
     host.loaded = false;
@@ -114,4 +124,31 @@
     form->Reports()->btnQueryTotalClick();
     EXPECT_EQ(SchoolCalls(), QStringList{QStringLiteral("LoadSchoolModule")});
     EXPECT_TRUE(dialogs->messages.isEmpty());
+
+    // The library is there after all: the failed attempt does not keep the next click from it.
+    host.present = true;
+    SchoolCalls().clear();
+    form->Reports()->btnQueryTotalClick();
+    EXPECT_EQ(SchoolCalls(), QStringList{QStringLiteral("LoadSchoolModule")} + callsWithoutSchool);
 }
+
+TEST_F(AthleteSchoolQueryTest, SkipsTheEmptyEntriesOfTheLibrarysTable)
+{
+    host.loaded = true;
+    form->Reports()->btnQueryTotalClick();
+    QStringList calls = SchoolCalls();
+    ASSERT_EQ(calls.size(), 4);
+
+    // No title function: the other three calls go out as before.
+    calls.removeAt(2);
+    host.school.SetTitle = nullptr;
+    SchoolCalls().clear();
+    form->Reports()->btnQueryTotalClick();
+    EXPECT_EQ(SchoolCalls(), calls);
+
+    // No function at all: the click calls nothing and returns.
+    host.EmptyTable();
+    SchoolCalls().clear();
+    form->Reports()->btnQueryTotalClick();
+    EXPECT_TRUE(SchoolCalls().isEmpty());
+}
